The daily editing tests type a face name into the text bar and check that the selected text takes it, but they stop there. A typed face that left no undo step, or several, would pass unnoticed, and so would an undo that took the text away with the face. Please cover this for a label with one placed text. Typing a face should add exactly one undo step, undoing it should bring back the earlier face with the text still there and its contents unchanged, and redoing it should set the typed face again. Existing checks must stay as strict as they are.

The present case for a typed face places the text "HELLO", types "DejaVu Serif" into the name list of the text bar, leaves the field with Tab, and checks the text's LogFont. It confirms the face name and ANSI_CHARSET, then takes a grab. It does not look at the undo history, although the font change is an edit that a person may well want to take back at once.

That leaves a gap. Suppose leaving the field with Tab made the bar apply the face twice and record two steps. The text would still end up with "DejaVu Serif" in the default character set, so the case would pass, while the person would have to undo twice to see any difference. The same holds if no step were recorded, in which case the next undo would remove the text itself. From the class declarations I know that the text bar promises one undo step for a change to selected texts, so the expectation rests on a stated rule.

I put this in a case of its own instead of appending it to the present one. The present case is about how the typed name is interpreted: it is not completed to a script entry, and it gets the default character set. Undo is a separate promise, and a failure there should have its own name. Both cases need the same preparation, though, so I move that into the fixture. One helper finds the text bar and waits until its name list is enabled and filled, and another presses Tab in the edit field and lets the events run.

The bar helper returns a pointer, and it returns null when the bar is missing or the list is not ready in time. The present case asserts these two conditions separately. With the helper, a single ASSERT_NE on the pointer covers both, so it is no weaker, although its message no longer says which of the two failed. A helper that asserted internally would return only from itself and let the test carry on with an unusable bar, so the null result is the safer form. The case still binds names to the list and still asserts that "DejaVu Serif (Western)" is listed.

A third helper reads the face of the one text on the label and gives an empty string if there is none. I read the face afresh after each command instead of keeping a TText pointer, because undo and redo probably replace the object, and a stored pointer could then dangle.

With "HELLO" just placed, the new case first asserts an undo count of 1 and remembers the text's face and contents. After "DejaVu Serif" and Tab, the face must be "DejaVu Serif" and the count must be 2: the placing and the face. If the face were applied twice as two steps, the count would be 3. The present case would accept that result, while the new one fails. If no step were recorded, the count would stay at 1, and the new case would fail there as well.

The undo is then chosen from the menu with kUndoId. The text must still exist, with the remembered contents and the remembered face. The redo, with kRedoId from the shared test header, must set "DejaVu Serif" again. I compare with the remembered values instead of a fixed default name, since the face of a new text is not this test's concern. It must differ from the typed one, however, or the undo check would prove nothing, so the case asserts that before it types. I expect this to hold for the default face, but it still has to be checked on the machine that runs the tests.

I deliberately leave the undo count after the undo unchecked. Whether GetUndoCount falls when a step is taken back is a detail of the label's history, and the visible outcome, the face on the text, is what matters here. I also do not check what the name list shows after the undo, because the bars follow the label on a timer and that would be a different subject. The program itself needs no change for any of this.

@@ -34,6 +34,23 @@
         PlaceWithTool(204, vordView::ModeTextTool, TPoint(10 * kMm, 10 * kMm));
         ASSERT_NE(Only<TText>(), nullptr);
     }
+    // The text bar once its name list offers the printer's faces; null when it does not.
+    TTextControlBar* TextBar() {
+        auto* bar = dynamic_cast<TTextControlBar*>(Frame().ControlBars[0]);
+        if (!bar) return nullptr;
+        TODComboGadget& names = bar->GetNameList();
+        return QTest::qWaitFor([&] { return names.isEnabled() && names.count() > 0; }) ? bar : nullptr;
+    }
+    // Leaves the list's edit field with Tab, which applies what was typed there.
+    static void LeaveWithTab(TODComboGadget& list) {
+        QTest::keyClick(list.lineEdit(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The face of the label's one text, empty without a text.
+    std::string FaceOfText() {
+        const TText* text = Only<TText>();
+        return text ? std::string(text->LogFont.lfFaceName) : std::string();
+    }
     QPoint TextCentre() {
         const TRect r = Only<TText>()->GetRect();
         return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -68,21 +85,42 @@
 // character set: the list does not complete it to one of its script entries.
 TEST_F(DailyEditing, AFaceNameTypedInTheTextBarIsTakenAsTyped) {
     PlaceHello();
-    auto* bar = dynamic_cast<TTextControlBar*>(Frame().ControlBars[0]);
-    ASSERT_NE(bar, nullptr);
+    TTextControlBar* bar = TextBar();
+    ASSERT_NE(bar, nullptr) << "the text bar with its faces listed";
     TODComboGadget& names = bar->GetNameList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.isEnabled() && names.count() > 0; }));
     ASSERT_GE(names.findText("DejaVu Serif (Western)"), 0) << "the face is listed by script";
     TypeInto(names.lineEdit(), "DejaVu Serif");
     EXPECT_EQ(names.lineEdit()->text().toStdString(), "DejaVu Serif") << "nothing completed";
     SaveGrab(*bar, "app", "text_bar_face_typed");
-    QTest::keyClick(names.lineEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    LeaveWithTab(names);
     const TText* text = Only<TText>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text->LogFont.lfFaceName), "DejaVu Serif");
     EXPECT_EQ(text->LogFont.lfCharSet, ANSI_CHARSET);
     Grab("face_typed");
+}
+
+// A face name typed into the text bar is one undo step of its own: the undo gives the
+// text its earlier face back and keeps the text, the redo sets the typed face again.
+TEST_F(DailyEditing, AFaceNameTypedInTheTextBarIsOneUndoStep) {
+    PlaceHello();
+    ASSERT_EQ(Label().GetUndoCount(), 1);
+    const std::string face = FaceOfText();
+    const std::string contents = Only<TText>()->Contents;
+    ASSERT_NE(face, "DejaVu Serif") << "the face typed is to be another";
+    TTextControlBar* bar = TextBar();
+    ASSERT_NE(bar, nullptr) << "the text bar with its faces listed";
+    TypeInto(bar->GetNameList().lineEdit(), "DejaVu Serif");
+    LeaveWithTab(bar->GetNameList());
+    ASSERT_EQ(FaceOfText(), "DejaVu Serif");
+    EXPECT_EQ(Label().GetUndoCount(), 2) << "the placing and the face";
+    Choose(kUndoId);
+    ASSERT_NE(Only<TText>(), nullptr) << "the undo takes back the face, not the text";
+    EXPECT_EQ(std::string(Only<TText>()->Contents), contents);
+    EXPECT_EQ(FaceOfText(), face);
+    Grab("typed_face_undone");
+    Choose(kRedoId);
+    EXPECT_EQ(FaceOfText(), "DejaVu Serif") << "the redo";
 }
 
 // The variables window lists each variable by what it is: the one that keeps a fixed
